When a refreshed report reaches the projects layer, the whole card list is thrown away and built again, even if nothing about the projects has changed. Anyone working through the list by keyboard loses the focused card button each time. Please make a refresh keep the cards of projects whose data and folder state are unchanged, and replace only the others. If a focused button's project is still listed, still matches the search and still offers that button, the focus should stay on it. Cards and Tab order must follow the new list, and Archive must act on the card's own project.

The need starts in setProjects. It stores the new list, fills the tiles, calls rebuildCards and then applySearch. The report view calls setProjects again with report->vibeProjects when it has a report to show, so this path serves refreshes as well as the first fill. At present rebuildCards treats both cases alike: it deletes every entry of m_cards and makes one new hidden card per project.

The visible cost is keyboard focus. A card has an archive button and a reveal button, and a user can tab to either. Deleting the card deletes the focused button with it, and nothing in setProjects or rebuildCards puts the focus anywhere afterwards. The user has to tab back into the list from elsewhere, although the same project is probably still there with the same figures. The needless construction of every card is a second, smaller cost, and it grows with the list.

Take a list with projects A and B, where the focus is on A's archive button. The refreshed list is C, A, B, with A unchanged and B larger than before. Under the present lines both old cards are deleted, three new ones are made, and the focus is gone. Under the new lines A's card is the same object, now in second place and still focused, while C and B get new cards.

A smaller fix would be to rebuild everything as now and only hand the focus to the new button. That would cover the keyboard problem, but it would still discard cards that are already correct. Keeping unchanged cards solves both, and the focus then needs help only when its own card has to be replaced. I do both parts, because a changed size on the focused project is an ordinary result of a refresh.

VibeProjectCard offers no way to give it another project, so a card can be kept only when the project it holds equals the new one. VibeProject declares no equality operator, and neither does VibeProjectBuildArtifact, so I compare them here, field by field. The insights and LinkedFile do have operators, which lets std::tie handle everything except the generated folders. Those go through std::equal with their own comparison. I compare every field rather than only the ones a card seems to paint, because a card exposes its whole project through project(), and a stale field there would be wrong even if it were not drawn.

Equal data is not quite enough. The reveal button is hidden when the folder did not exist as the card was made, and that fact is not part of VibeProject. A folder deleted or restored between two reports can leave the project data identical while the card shows the wrong set of buttons. So cardStillFits also compares the button's hidden state with VibeProjectCard::folderExists for the new project. The comparison of the data comes first, so this look at the file system happens only for cards that could otherwise be kept.

Old cards are looked up by path in a std::map, which avoids a linear search for every project. If two old cards share a path, the first stays available and the second is deleted at once. If two new projects share a path, only one of them can take the kept card, because its entry is erased as soon as it is used. Whatever remains in the map after the loop belongs to a project that vanished or changed, and it is deleted then.

The archive callback has to change along with this. Today it captures the index i and reads m_projects[i] at click time, which is sound only while every card is remade for every list. In the example above, A's kept card would still hold index 0 and would archive C. The new callback captures the path and finds the project in the current m_projects. It still passes the host the entry from the current list and does nothing when the path is absent. With duplicate paths it picks the first entry, which names the same folder.

Order needs care in two places. For the layout, every old card is taken out first, and kept and new cards are then added in project order, so a kept card moves to its new position. Taking a widget out of a layout neither hides it nor takes its focus, so a kept card goes through this undisturbed. m_cards is filled in the same order, which keeps card i matched to project i, as applySearch needs for its indices.

The second place is the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so with a mixture of kept and new cards the Tab key would visit A before C although C stands above it. Today this cannot happen within the list, since all the cards are created together in list order. I therefore relink the cards' buttons after each rebuild, starting behind the empty view's button, which the constructor creates just before the first cards. Within a card I take the buttons in the order in which findChildren returns them, which is probably the order in which the card made them, so the card's own sequence should survive.

For the focus, setProjects notes the project path and which of the two buttons it was before anything is deleted. I ask window()->focusWidget() rather than hasFocus, because a report may arrive while another window is active, and the button that would regain the focus on activation should be remembered too. The focus is given back only after applySearch, since a new card is still hidden when rebuildCards returns and the search decides whether it appears.

I do not pass the focus on when its target is gone. If the project has left the list, the search hides its card, or the reveal button is hidden because the folder disappeared, giveFocusBack does nothing. Moving the focus to a neighbouring card's Archive button would be convenient, but a repeated key press could then act on a project the user never chose. For a kept card the call simply focuses the button that already has the focus.

The constructor calls setProjects as well, and there m_cards is empty, so there is nothing to remember and every card is new. The relinking does read m_emptyView, so rebuildCards now depends on the empty view existing, just as applySearch does. The call already comes last in the constructor, and the comment there should name this second reason.

A test should call setProjects twice with the same list and expect the same pointers from cards(). A second case should use the C, A, B list: the pointer for A is unchanged and now at position 1, B's card holds the new size, and clicking A's archive button delivers A. A third should focus a button on a project whose size changes and expect window()->focusWidget() to be the matching button of the new card. It is also worth removing a project's folder between two equal lists and checking that its card is replaced, and walking the focus chain after an insertion at the top.

@@ -2,9 +2,11 @@
  * Builds the projects layer and keeps its cards in step with the project list and the search text.
  * The constructor lays out a scrolling page with four metric tiles, the privacy notice, a header
  * built by makeHeader, a card area and the empty view, and only then hands the projects to
- * setProjects. setProjects fills the tiles, and rebuildCards replaces every card with a hidden one
- * per project. applySearch then shows the cards whose indices the filter returns. Each edit of the
- * search field reruns applySearch, so card visibility always follows the current text.
+ * setProjects. setProjects fills the tiles, and rebuildCards brings the cards in line with the list:
+ * the card of an unchanged project is kept, any other project gets a new, hidden one. applySearch
+ * then shows the cards whose indices the filter returns. Each edit of the search field reruns
+ * applySearch, so card visibility always follows the current text. A new list leaves the keyboard
+ * focus on the card button that had it, as long as that button is still shown.
  */
 #include "ai/ui/VibeProjectsView.h"
 
@@ -26,7 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace brimvale {
 namespace {
@@ -42,6 +51,85 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+bool sameArtifact(const VibeProjectBuildArtifact& a, const VibeProjectBuildArtifact& b)
+{
+    return a.url == b.url && a.size == b.size && a.kind == b.kind && a.freedBytes == b.freedBytes &&
+           a.sharedFiles == b.sharedFiles;
+}
+
+// Compares every field of the two projects. A field added to VibeProject belongs here too, or a card
+// would be kept although that field has changed.
+bool sameProject(const VibeProject& a, const VibeProject& b)
+{
+    const auto fields = [](const VibeProject& p) {
+        return std::tie(p.url, p.detection, p.tools, p.markers, p.stacks, p.size, p.freedBytes,
+                        p.sharedFiles, p.fileCount, p.lastModified, p.isGitRepository, p.gitBranch,
+                        p.trackedChangeCount, p.gitError, p.insights);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.buildArtifacts.begin(), a.buildArtifacts.end(), b.buildArtifacts.begin(),
+                      b.buildArtifacts.end(), sameArtifact);
+}
+
+// Whether `card` is what a new card for `project` would be. The reveal button depends on the folder
+// as it was when the card was made, so equal data alone does not decide it.
+bool cardStillFits(const VibeProjectCard& card, const VibeProject& project)
+{
+    return sameProject(card.project(), project) &&
+           card.revealButton()->isHidden() != VibeProjectCard::folderExists(project.url);
+}
+
+// A card button by what it stands for, so that it can be found again after its card was replaced.
+struct FocusedButton
+{
+    std::filesystem::path project;
+    bool reveal = false; // the reveal button; otherwise the archive button
+};
+
+// The card button that is `focused`, or nothing when the focus is elsewhere.
+std::optional<FocusedButton> focusedButton(const std::vector<VibeProjectCard*>& cards,
+                                           const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const VibeProjectCard* card : cards) {
+        if (focused == card->archiveButton())
+            return FocusedButton{card->project().url, false};
+        if (focused == card->revealButton())
+            return FocusedButton{card->project().url, true};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same project. When the project, its card or the button is no longer
+// shown, the focus is not passed to another one: a repeated key press must not act on a project the
+// user did not choose.
+void giveFocusBack(const FocusedButton& focus, const std::vector<VibeProjectCard*>& cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&focus](const VibeProjectCard* card) {
+        return card->project().url == focus.project;
+    });
+    if (found == cards.end() || (*found)->isHidden())
+        return;
+    QToolButton* button = focus.reveal ? (*found)->revealButton() : (*found)->archiveButton();
+    if (!button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the Tab key visit the cards' buttons in the order of `cards`, right after `before`. Qt puts
+// each new widget at the end of the focus chain, which is wrong for a new card above a kept one.
+void linkTabOrder(QWidget* before, const std::vector<VibeProjectCard*>& cards)
+{
+    QWidget* previous = before;
+    for (const VibeProjectCard* card : cards) {
+        const auto buttons = card->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +189,7 @@
     column->addStretch(1);
 
     // This must run last, because applySearch reads m_search (created in makeHeader) and
-    // m_emptyView.
+    // m_emptyView, and rebuildCards links the cards' Tab order behind m_emptyView's button.
     setProjects(std::move(projects));
 }
 
@@ -149,34 +237,56 @@
 
 void VibeProjectsView::setProjects(std::vector<VibeProject> projects)
 {
+    // Read before rebuildCards, which may delete the focused button together with its card.
+    const auto focus = focusedButton(m_cards, window()->focusWidget());
     m_projects = std::move(projects);
     const auto summary = projectSummaryCards(m_projects);
     // This indexes m_tiles directly, so projectSummaryCards must return at most four entries.
     for (std::size_t i = 0; i < summary.size(); ++i)
         m_tiles[i]->set(summary[i].title, summary[i].value, summary[i].detail, summary[i].icon,
                         summary[i].tint);
-    // Cards are rebuilt hidden, and applySearch then decides which of them show, so the search
-    // text survives a new list.
+    // New cards start hidden and kept ones as they were; applySearch then decides which of them
+    // show, so the search text survives a new list.
     rebuildCards();
     applySearch();
+    // Only now is it settled whether the focused project's card is shown.
+    if (focus)
+        giveFocusBack(*focus, m_cards);
 }
 
 void VibeProjectsView::rebuildCards()
 {
-    // Repaints are paused while every card is deleted and re-added, then resumed once at the end.
+    // Repaints are paused while the cards are rearranged, then resumed once at the end.
     m_cardArea->setUpdatesEnabled(false);
-    for (VibeProjectCard* card : m_cards)
-        delete card;
+    // Every card leaves the layout, so that kept and new ones can be added in the new order. Leaving
+    // the layout neither hides a card nor takes the focus from its buttons.
+    std::map<std::filesystem::path, VibeProjectCard*> previous;
+    for (VibeProjectCard* card : m_cards) {
+        m_cardLayout->removeWidget(card);
+        // Of several cards for one path only the first can be kept.
+        if (!previous.emplace(card->project().url, card).second)
+            delete card;
+    }
     m_cards.clear();
     m_cards.reserve(m_projects.size());
-    for (std::size_t i = 0; i < m_projects.size(); ++i) {
+    for (const VibeProject& project : m_projects) {
+        const auto found = previous.find(project.url);
+        if (found != previous.end() && cardStillFits(*found->second, project)) {
+            m_cardLayout->addWidget(found->second);
+            m_cards.push_back(found->second);
+            previous.erase(found);
+            continue;
+        }
         auto* card = new VibeProjectCard(
-            m_projects[i],
-            [this, i] {
-                // The lambda captures the index, not the project, and reads m_projects when the
-                // click happens; the bounds check keeps the index inside the list.
-                if (m_onArchiveProject && i < m_projects.size())
-                    m_onArchiveProject(m_projects[i]);
+            project,
+            [this, path = project.url] {
+                // A kept card can change its position, so the lambda captures the path, not an
+                // index, and finds the project in m_projects when the click happens.
+                const auto clicked =
+                    std::find_if(m_projects.begin(), m_projects.end(),
+                                 [&path](const VibeProject& candidate) { return candidate.url == path; });
+                if (m_onArchiveProject && clicked != m_projects.end())
+                    m_onArchiveProject(*clicked);
             },
             [this](const std::filesystem::path& folder) {
                 // The lambda looks up m_reveal at click time, so setRevealAction also changes
@@ -189,6 +299,10 @@
         m_cardLayout->addWidget(card);
         m_cards.push_back(card);
     }
+    // What is left belongs to projects that are gone or have changed.
+    for (const auto& entry : previous)
+        delete entry.second;
+    linkTabOrder(m_emptyView->chooseButton(), m_cards);
     m_cardArea->setUpdatesEnabled(true);
 }
 
